The binding tests never make a call that waits for two script objects at once. The test page can only answer all pending reads together, and a watched promise shows only what has settled by the time of watching. Cover a method that takes an object and an array, both read from the page. The method should run once the second read is answered, in either order. The first refused read should reject the call with its own message, and a later answer should change nothing. Also cover a bad second argument after the first read is queued. Existing checks must keep passing.

The stand-in page queues each read of an object's contents, and the test decides when the browser answers. At present the only way to answer is answerAll, which pops and runs entries until the queue is empty. If a call has two reads outstanding, a test sees the state before both answers and the state after both, but never the state between them.

That middle state is where a join can go wrong. The kit joins argument conversions with whenAllPromises, which waits for every value, keeps the values in argument order and rejects on the first failure. A join that ran the member after one answer, or swapped the values when answers came in reverse, would probably get past the binding cases, because those cases have at most one pending read per call.

The second obstacle is watch. It registers callbacks on a shared Outcome but returns a copy of it. If the promise is pending at that moment, the copy says settled is false and keeps saying so, however the promise ends. For a stepwise test I need one Outcome that I can look at after the first answer and again after the second.

For the queue I want a static answerOne that takes a position counted from the oldest pending read. It copies the function out, erases the entry and then runs it, so a read queued while the answer runs cannot disturb the erase. This is the same pop-before-run order that answerAll uses. I use at() for the lookup, so a wrong position throws std::out_of_range instead of reading past the end of the deque. Letting the test call the functions in s_pending directly would also work, but each test would then have to repeat the erase.

For the outcome I split watch in two. A new function, follow, registers the callbacks and returns the shared_ptr itself, and watch becomes a dereference of what follow returns. Changing the return type of watch would force every present use to change, and those uses are happy with a snapshot. With the split, watch still returns a copy of the state at the time of the call.

The Recorder also needs a member with two parameters that can both come from page objects. The new member both takes a VariantMap and a VariantList and stores the pair in got as a two-element VariantList, so one comparison checks the contents and the order together. I register it after LOOSE and not next to the other methods. The constructor's comment says that FIXED is expected at index 10, and a method registered before it would push it to 11. The member total does grow from 12 to 13, so the exact count check has to follow, and I also pin the name at index 12 so that the new entry is checked too.

Take an object holding k = 1 and an array holding "a" and 2. With the present helpers, watch on the pending call returns settled = false, answerAll runs both reads, and the copy still says false. With the new ones, after answerOne(1) the array is read, settled is false and got is still "<not called>". After answerOne(0) the object is read, resolved is true, and got holds the map followed by the list. Starting with answerOne(0) must give the same final value. The second call is always answerOne(0), because by then one entry is left.

For refusals I swap the objects, so that the array is passed where a map is needed and the map where a list is needed. Both reads are then refused, with different messages. Answering position 0 first must leave "not an object" in the error, and answering position 1 first must leave "not an array". Since the messages differ, checking the message again after the second answer proves that the later refusal did not replace the first.

A refused read paired with a good one is a separate risk. If the same map is passed for both parameters, the first read can succeed and the second cannot. Answering the second one first rejects the call with "not an array", and the good read that follows must not start the member. The mirror case passes the array twice and has its first read refused with "not an object". In all four cases got has to keep its sentinel to the end.

The last case is a call that fails in the argument phase after it has already asked for a read. With a page object first and the integer 5 second, the first conversion queues its read before the second one throws. The failure text should be "Invalid argument conversion from int to FB::VariantList at index 2". One read is still queued at that point, and answering it must not run the member. This case also drains the queue, which matters because the queue is shared by every test in the process.

For the same reason I assert the queue size right after each Invoke. Exactly two entries means that positions 0 and 1 belong to this call, and a leftover from an earlier failed test would stop the case with a clear message instead of shifting the positions. The size also confirms that both reads are requested up front, not one after the other.

Two comments on the page object need mending as well. One says that nothing settles until answerAll runs the queued read, and the other says that unanswered entries wait for the next answerAll call. Both become too narrow once a single read can be answered. The comment on watch needs rewording too, since the sharing now belongs to follow.

@@ -19,7 +19,7 @@
   // succeeds.
   explicit PageObject(variant contents) : m_contents(std::move(contents)) {}
   // Resolves only when the contents are a VariantMap, otherwise rejects with "not an object";
-  // either way nothing settles until answerAll runs the queued read.
+  // either way nothing settles until answerOne or answerAll runs the queued read.
   FB::Promise<VariantMap> getObjectValues() override { return read<VariantMap>("not an object"); }
   FB::Promise<VariantList> getArrayValues() override { return read<VariantList>("not an array"); }
   // Property reads settle at once with an empty variant and are never queued.
@@ -38,8 +38,14 @@
       f();
     }
   }
+  // The browser answers one pending read, counted from the oldest; the others stay queued.
+  static void answerOne(size_t index) {
+    auto f = s_pending.at(index);
+    s_pending.erase(s_pending.begin() + index);
+    f();
+  }
   // One queue shared by every PageObject and every test in the process; entries nobody answers
-  // wait for the next answerAll call.
+  // wait for the next answerOne or answerAll call.
   static std::deque<std::function<void()>> s_pending;
 
  private:
@@ -84,6 +90,8 @@
     // expected to throw invalid_member.
     registerAttribute("FIXED", 2, true);
     registerAttribute("LOOSE", 3, false);
+    // Registered last, so the entries above keep their indexes.
+    registerMethod("both", FB::make_method(this, &Recorder::both));
   }
   // Each member stores what it received in got, so a test compares the converted argument rather
   // than the one it passed.
@@ -131,6 +139,11 @@
     got = "called";
     return FB::Promise<void>::resolved();
   }
+  // Both parameters can come from page objects, so one call can wait for two reads.
+  FB::Promise<void> both(const VariantMap& m, const VariantList& l) {
+    got = VariantList{m, l};
+    return FB::Promise<void>::resolved();
+  }
   // The sentinel that failure tests check after each call to show that no member ran.
   variant got = "<not called>";
 };
@@ -141,10 +154,9 @@
   VariantMap error;
 };
 
-// The returned Outcome is a copy of the shared one when watch returns, so it shows only a
-// settlement that has already happened; a promise that settles later updates the shared copy but
-// not the returned one.
-Outcome watch(const FB::Promise<variant>& p) {
+// The returned Outcome is shared with the callbacks, so it also shows a settlement that happens
+// after follow returns.
+std::shared_ptr<Outcome> follow(const FB::Promise<variant>& p) {
   auto o = std::make_shared<Outcome>();
   p.done([o](const variant& v) {
     o->settled = o->resolved = true;
@@ -154,8 +166,11 @@
     o->settled = true;
     o->error = e;
   });
-  return *o;
-}
+  return o;
+}
+
+// A copy of the Outcome when watch returns: it shows only a settlement that has already happened.
+Outcome watch(const FB::Promise<variant>& p) { return *follow(p); }
 
 // Catches only FB::invalid_arguments thrown while f runs; any other exception propagates, and a
 // normal return gives "<no failure>".
@@ -409,6 +424,68 @@
   EXPECT_EQ(variant("<not called>"), r->got);
 }
 
+TEST(KitBindings, TwoScriptObjectsAreAnsweredInEitherOrder) {
+  auto r = std::make_shared<Recorder>();
+  auto opts = std::make_shared<PageObject>(VariantMap{{"k", 1}});
+  auto arr = std::make_shared<PageObject>(VariantList{"a", 2});
+  const variant want = VariantList{VariantMap{{"k", 1}}, VariantList{"a", 2}};
+  for (size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    r->got = "<not called>";
+    auto o = follow(r->Invoke("both", {FB::JSObjectPtr(opts), FB::JSObjectPtr(arr)}));
+    // Both reads are requested at once, in argument order.
+    ASSERT_EQ(2u, PageObject::s_pending.size());
+    PageObject::answerOne(first);
+    EXPECT_FALSE(o->settled);
+    EXPECT_EQ(variant("<not called>"), r->got);
+    PageObject::answerOne(0);
+    EXPECT_TRUE(o->resolved);
+    EXPECT_EQ(want, r->got);
+  }
+}
+
+TEST(KitBindings, FirstRefusedReadRejectsTheCall) {
+  auto r = std::make_shared<Recorder>();
+  auto opts = std::make_shared<PageObject>(VariantMap{{"k", 1}});
+  auto arr = std::make_shared<PageObject>(VariantList{"a", 2});
+  struct Case {
+    VariantList args;
+    size_t first;  // the read answered first, always a refused one
+    const char* message;
+  };
+  // The other read is refused too in the first two cases and succeeds in the last two.
+  const Case cases[] = {
+      {{arr, opts}, 0, "not an object"},
+      {{arr, opts}, 1, "not an array"},
+      {{opts, opts}, 1, "not an array"},
+      {{arr, arr}, 0, "not an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto o = follow(r->Invoke("both", c.args));
+    ASSERT_EQ(2u, PageObject::s_pending.size());
+    PageObject::answerOne(c.first);
+    EXPECT_TRUE(o->settled);
+    EXPECT_EQ(variant(c.message), o->error["message"]);
+    // The late answer neither replaces the error nor runs the member.
+    PageObject::answerOne(0);
+    EXPECT_FALSE(o->resolved);
+    EXPECT_EQ(variant(c.message), o->error["message"]);
+    EXPECT_EQ(variant("<not called>"), r->got);
+  }
+}
+
+TEST(KitBindings, ArgumentFailureLeavesAnEarlierReadWithoutEffect) {
+  auto r = std::make_shared<Recorder>();
+  auto opts = std::make_shared<PageObject>(VariantMap{{"k", 1}});
+  EXPECT_EQ("Invalid argument conversion from int to FB::VariantList at index 2",
+            failureText([&] { r->Invoke("both", {FB::JSObjectPtr(opts), 5}); }));
+  // The first argument's read was queued before the second argument failed.
+  EXPECT_EQ(1u, PageObject::s_pending.size());
+  PageObject::answerAll();
+  EXPECT_EQ(variant("<not called>"), r->got);
+}
+
 TEST(KitBindings, JoinDropsTheCallWhenTheObjectIsGone) {
   auto r = std::make_shared<Recorder>();
   auto opts = std::make_shared<PageObject>(VariantMap{});
@@ -436,8 +513,9 @@
   // Methods are not readable as properties.
   EXPECT_THROW(r->GetProperty("number"), FB::invalid_member);
   VariantList members = r->describeMembers();
-  // Ten methods and two attributes make 12 entries.
-  ASSERT_EQ(12u, members.size());
+  // Eleven methods and two attributes make 13 entries.
+  ASSERT_EQ(13u, members.size());
+  EXPECT_EQ(variant("both"), members[12].cast<VariantMap>().at("name"));
   EXPECT_EQ(variant("number"), members[0].cast<VariantMap>().at("name"));
   EXPECT_EQ(variant("int"), members[10].cast<VariantMap>().at("type"));
   EXPECT_EQ(variant(true), members[10].cast<VariantMap>().at("readOnly"));
